The RequireDiaryList test takes its month links from the page under test, so it never shows that month links suffice without a link to the diary list, or that such a link suffices without month links. Pin both down, and check that rejected pages yield no month links.

The loop in the RequireDiaryList test computes months with parseMonthLinks(listUrl, page) and hands that result to requireDiaryList together with the same page. The two inputs are therefore never varied independently. A month link is probably itself an address of the diary list with a ym parameter, so a page holding one may be accepted for either reason. If requireDiaryList stopped looking at its monthLinks argument, this loop might well stay green.

The contract of requireDiaryList names two sufficient signs: month links, or at least a link to the diary list itself. I want each sign tested while the other is absent. Adding more pages to the table would not do that, because the third argument would still come from the parser. A separate test that passes the vectors explicitly is clearer, and it leaves the existing table as it is.

The new test uses a page whose only link goes to page_fh_diary with id=7. With an empty vector, requireDiaryList must throw ExportError; with one month address, the same page must be accepted. Only the vector differs, so the month links alone decide. Conversely, a page with a plain link to page_fh_diary_list must pass with the empty vector, and it must still pass when the entry link stands before it. In the present loop, the empty page gives empty months and is only ever checked with those; no page there is paired with month links that it does not contain.

The loop also leaves one thing implicit. For a page with isList false, a month link read by mistake would show up only as a missing exception, which points at the wrong function. Checking isList || months.empty() right after parsing names the parser as the culprit. It should hold today, because the contract accepts any page that shows month links. I do not assert that accepted pages have month links, since a plain link to the diary list is enough for them.

@@ -32,6 +32,21 @@
   EXPECT_TRUE(parseMonthLinks(kMonthUrl, others + line).empty());
 }
 
+// Either sign is enough without the other: month links on a page that does not link to the
+// diary list, and a link to the diary list on a page without month links.
+TEST(RequireDiaryList, EitherSignAloneIsEnough) {
+  const std::string listUrl = "https://sns.example.org/sns/?m=pc&a=page_fh_diary_list";
+  const std::vector<std::string> noMonths;
+  const std::vector<std::string> oneMonth = {listUrl + "&ym=201205"};
+  const std::string entryLink = "<a href=\"./?m=pc&amp;a=page_fh_diary&amp;id=7\">日記</a>";
+  const std::string listLink = "<a href=\"./?m=pc&amp;a=page_fh_diary_list\">日記</a>";
+
+  EXPECT_THROW(requireDiaryList(listUrl, entryLink, noMonths), ExportError);
+  EXPECT_NO_THROW(requireDiaryList(listUrl, entryLink, oneMonth));
+  EXPECT_NO_THROW(requireDiaryList(listUrl, listLink, noMonths));
+  EXPECT_NO_THROW(requireDiaryList(listUrl, entryLink + listLink, noMonths));
+}
+
 // The diary list shows month links, or at least the site's link to the diary list; a sign-in
 // step that only mentions the diary list's address (to go back there) is no diary list.
 TEST(RequireDiaryList, MonthLinksOrALinkToTheDiaryList) {
@@ -50,6 +65,8 @@
   };
   for (const auto& [page, isList] : cases) {
     const std::vector<std::string> months = parseMonthLinks(listUrl, page);
+    // A page that is no diary list must not yield month links either.
+    EXPECT_TRUE(isList || months.empty()) << page;
     if (isList) {
       EXPECT_NO_THROW(requireDiaryList(listUrl, page, months)) << page;
     } else {
